When `wrapped` breaks a line next to a wide character, it pays no attention to which characters it separates. A Japanese full stop, a closing bracket, a long vowel mark or a small kana can end up alone at the start of a line, and an opening bracket can be left at the end of one. Such text is hard to read on a terminal. Breaks next to wide characters should avoid these positions when an earlier break in the line leaves enough room. Breaks after blanks and the limit on columns must stay as they are.

`wrapped` remembers one possible break in `breakAt`, and there are two places that set it. Before the overflow check, any character that takes more than one column puts `breakAt` at the end of the line so far. After a character is appended, a blank or a wide character puts it there again. So both sides of every wide character count as a possible break, whatever the character is.

That is right for most ideographs and kana, but not for punctuation. The ideographic full stop and the corner brackets are wide as well, so they get the same treatment as a letter. Narrow punctuation is affected too: after a wide character, `breakAt` stands in front of a following ")" or ".", and if that character overflows the line, it starts the next one.

With five columns, "ab 日。" shows the first problem. The line "ab 日" takes all five columns when the full stop arrives. The full stop is wide, so `breakAt` moves directly in front of it, and the result is "ab 日\n。". With four columns, "日「本" shows the opposite problem: the line "日「" is full, and the result is "日「\n本", with an opening bracket left at the end.

The cause is that the decision looks at the width of one character, while it really depends on the pair on both sides of the break. I therefore want one function that takes the character before and the character after and says whether a line can end between them. A blank before always allows it. If neither character is wide, it is not allowed. Otherwise it is allowed unless the first character must not end a line or the second must not start one.

For this the function has to know the character itself, not only its size and width. `firstOf` already decodes it into `wide` and then discards it, so I keep it as a `code` member of `Character`, with zero for anything that does not print. Zero is in neither of the two character sets, so such bytes are never taken for punctuation.

The sets are wide string literals written with `\u` escapes, so they do not depend on the encoding of the source file. They compare correctly where `wchar_t` holds Unicode code points, as it does with glibc. I include the ASCII brackets and punctuation because a message can put a wide name in parentheses or end with a narrow full stop after it. These ASCII entries cannot change a purely narrow word, since the width test comes before the lookup. I leave out the straight quotation mark, because the same character opens and closes.

Asking about the pair also lets me drop the second assignment to `breakAt` at the end of the loop. The position after an appended character is the same as the position before the next one, so a single check at the top covers both, provided that the loop remembers `previous`. After a newline or a dropped blank, `previous` is out of date, but the line is then empty. `breakAt` can only become 0 in that state, and 0 already means that there is no break.

Moving the break to an earlier position creates a new risk. The part of the line after `breakAt` is carried over, and the current character is appended to it without another check. Today a wide character that overflows always breaks directly before itself, so nothing is carried over. With the new rule, "a日。。" at five columns has its only break after "a". Carrying over "日。" and adding the second full stop would take six columns, which is one too many.

I handle this where `end` is chosen. If the carried part plus the current character is wider than `columns`, the break goes at the end of the full line, so this input still gives "a日。\n。", as it does now. A loop that breaks repeatedly would be the alternative, but it would need a special case for a wide character that does not fit even on an empty line. Comparing the width with `columnsOf` is simpler and keeps the limit on the line width.

Under the new rule, "ab 日。" at five columns keeps its possible break after the blank, because the pair "日" and "。" does not allow one. The carried "日" and the full stop take four columns, so the result is "ab\n日。". For "日「本" at four columns, the last permitted break is before the bracket, and the result is "日\n「本". The existing expectation for "ab 日本" at five columns still holds, since two ordinary ideographs can be separated.

Tests should pin down both of these examples, a narrow ")" after a wide character, and the "a日。。" case, which protects the column limit. A narrow sentence with punctuation is also worth checking, to show that only blanks decide there. `wrapped` is used for printed outcomes and for questions, so those texts can now break at different places when they contain wide characters. The signature stays the same, and no caller has to change.

@@ -15,6 +15,7 @@
   std::size_t size;  ///< bytes
   bool prints;
   std::size_t columns;
+  wchar_t code;  ///< 0: does not print
 };
 
 Character firstOf(std::string_view text) {
@@ -24,9 +25,43 @@
   // `mbrtowc` returns 0 for a zero byte. For an invalid or incomplete character it returns a number
   // that is larger than the size of any text.
   if (size == 0 || size > text.size() || std::iswprint(static_cast<std::wint_t>(wide)) == 0) {
-    return {1, false, 0};
+    return {1, false, 0, L'\0'};
   }
-  return {size, true, static_cast<std::size_t>(std::max(::wcwidth(wide), 0))};
+  return {size, true, static_cast<std::size_t>(std::max(::wcwidth(wide), 0)), wide};
+}
+
+/// Characters that stay with the character before them: closing punctuation, the long vowel mark
+/// and small kana.
+constexpr std::wstring_view NotAtStart =
+    // ASCII punctuation and the ellipsis
+    L"!),.:;?]}\u2026"
+    // ideographic comma and full stop, closing brackets
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    // middle dot, long vowel mark
+    L"\u30FB\u30FC"
+    // fullwidth forms of the ASCII punctuation
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // small hiragana
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+/// Characters that stay with the character after them: opening brackets.
+constexpr std::wstring_view NotAtEnd =
+    L"([{"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B";
+
+/// Returns whether a line can end with `before` if the next line starts with `after`.
+bool canBreakBetween(const Character& before, const Character& after) {
+  if (before.code == L' ') {
+    return true;
+  }
+  if (before.columns <= 1 && after.columns <= 1) {
+    return false;
+  }
+  return NotAtEnd.find(before.code) == std::wstring_view::npos &&
+         NotAtStart.find(after.code) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
   std::string line;
   std::size_t used = 0;     ///< columns of the line
   std::size_t breakAt = 0;  ///< bytes of the line before the last possible break; 0: none
+  Character previous{};     ///< the last character of the line; not used if the line is empty
   while (!text.empty()) {
     const Character character = firstOf(text);
     const std::string_view bytes = text.substr(0, character.size);
@@ -62,11 +98,16 @@
       used = breakAt = 0;
       continue;
     }
-    if (character.columns > 1) {
+    if (canBreakBetween(previous, character)) {
       breakAt = line.size();
     }
     if (used + character.columns > columns) {
-      const std::size_t end = isBlank || breakAt == 0 ? line.size() : breakAt;
+      // The text after the possible break moves to the next line. If the character does not fit
+      // there either, the break is directly before the character.
+      const bool breaksHere =
+          isBlank || breakAt == 0 ||
+          columnsOf(std::string_view(line).substr(breakAt)) + character.columns > columns;
+      const std::size_t end = breaksHere ? line.size() : breakAt;
       const std::size_t last = line.find_last_not_of(' ', end - 1);
       result.append(line, 0, last == std::string::npos ? end : last + 1).append("\n");
       line.erase(0, end);
@@ -78,9 +119,7 @@
     }
     line.append(bytes);
     used += character.columns;
-    if (isBlank || character.columns > 1) {
-      breakAt = line.size();
-    }
+    previous = character;
   }
   return result + line;
 }
